The running RBAR step draws the running and the constant sample EPS with the 0.85 threshold as a reference curve, but the user has to judge by eye which years reach it. Those years decide how much of a chronology can be relied on. When the EPS plot is drawn, the console should first say, for both EPS curves, how many years are at or above the threshold and which first and last calendar years bound the longest unbroken run of them. A curve that does not reach the threshold should be reported as zero years. The plots and the RBAR table file stay as they are.

The step already holds everything the user needs. It fills `eps1` and `eps2` with one EPS value per year, then fills `reference` with `kEpsThreshold` and hands all three to `plot1`. The comparison between the curves and 0.85 is therefore made only by the reader of the plot. A curve that hovers around the threshold is hard to judge to the year that way, and a user who wants to write down the usable period has to take it from the plot or compare the years in the table file by hand.

What I want to report is a count and a stretch of years. The count alone does not say where the good years are. The first year at or above 0.85 alone would mislead, because the curve can drop below the threshold again. The year from which the curve stays above it until the end is tempting, but the sample depth may fall in the last years, and then that answer would be empty for a chronology that is sound for centuries. The longest unbroken run covers a weak beginning and a weak end alike, and together with the count it shows whether good years lie outside that run.

The comparison has to be made on the same arrays that are plotted, so that the console and the plot cannot disagree. That puts the two lines between the loop that fills `eps1` and `eps2` and the call that draws them. `plot1` runs a menu until the user leaves it, so writing the lines beforehand means that they can be read while the plot is up. I considered `runbar`, which writes console messages of its own, but it is called with `retry_count` as its quiet argument. As the header describes it, the plots of the signal-free pass do not depend on `retry_count`, so lines written there could be missing although the plot is drawn.

Take a data set that starts in 1900 with five years of running EPS: 0.80, 0.86, 0.90, 0.84 and 0.88. At present these values go to the plot and the console gets no word about the threshold. With the change, the console says " Running EPS at or above 0.85: 3 of 5 years, longest run 1901 to 1902." The last year counts towards the three, but its run is only one year long, so it does not displace the earlier one. If all five values were 0.80, the line would read " Running EPS at or above 0.85: 0 of 5 years." and end there, because there is no run to name.

A few boundaries need a decision. A value equal to `kEpsThreshold` counts as reaching it, which the words "at or above" state. Of two equally long runs the earlier one is kept, because a later run replaces it only when it is strictly longer. A run of one year is given with the same year twice, which is plain enough not to need its own wording. The comparison uses the unrounded float, so a year at 0.8496 does not count, even though three decimals would show it as 0.850.

The threshold should have one source. The number in the text is formatted from `kEpsThreshold` with `write_text`, so the wording follows the constant if it ever changes. The comment on that constant speaks only of the plot, and it has to mention the console as well. I keep the search for the run apart from the wording, since the first works on rows and only the second needs `first_year` to turn rows into calendar years.

The visible effect is one empty line and two text lines on the console before the EPS plot. The arrays are only read, so the arguments of `plot1` are unchanged, and the table file is not involved. A test that compares the whole console text of this step would notice the new lines, so that still has to be checked. When no window is accepted, the header says that the plots are not drawn and that other lines explain why, so the threshold lines have no place there.

A test should run the step with scripted console streams on a small data set whose EPS can be worked out by hand. It should pin the count and both years of the run for each curve, a curve that crosses the threshold more than once, and one that stays below it. Two runs of equal length would fix the choice of the earlier one. It is also worth asserting that the lines appear in the signal-free pass with a non-zero `retry_count`, since that is the case that decided where they are written.

@@ -26,7 +26,7 @@
 constexpr int kLeastCorrelations = 3;
 // The reference value that tells the year plot to draw no reference curve.
 constexpr float kNoReference = -999.9f;
-// The EPS threshold drawn in the EPS plot.
+// The EPS threshold drawn in the EPS plot and reported on the console before it.
 constexpr float kEpsThreshold = 0.85f;
 
 constexpr std::string_view kTableHeader =
@@ -49,6 +49,32 @@
 
 // The EPS of a year from its depth and RBAR; no value where the RBAR has none.
 float year_eps(float n, float r) { return r == kMissing ? kMissing : expressed_signal(n, r); }
+
+// The years of an EPS curve at or above the threshold: their number, and the first and last row
+// of the longest unbroken run of them (the earliest of equally long ones; 0 where there is none).
+struct ThresholdYears {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+ThresholdYears threshold_years(const Vec1<float>& eps) {
+  ThresholdYears reached;
+  int run_start = 0;
+  for (int j = 1; j <= eps.size(); ++j) {
+    if (eps(j) >= kEpsThreshold) {
+      if (run_start == 0) run_start = j;
+      ++reached.count;
+      if (reached.first == 0 || j - run_start > reached.last - reached.first) {
+        reached.first = run_start;
+        reached.last = j;
+      }
+    } else {
+      run_start = 0;
+    }
+  }
+  return reached;
+}
 
 // The RBAR table file: its header and one record per year.
 void write_table(int unit, const Mat<float>& rbar_stats, int years, int first_year) {
@@ -78,6 +104,19 @@
   const double deviation = std::sqrt(variance);
   sdev = static_cast<float>(deviation);
   serr = static_cast<float>(deviation / std::sqrt(count));
+}
+
+// The console line on the years in which the named EPS curve is at or above the threshold.
+std::string threshold_line(const std::string& curve, const Vec1<float>& eps, int first_year) {
+  const ThresholdYears reached = threshold_years(eps);
+  std::string text = " " + curve + " at or above " + runtime::write_text("(f4.2)", kEpsThreshold) +
+                     ": " + std::to_string(reached.count) + " of " + std::to_string(eps.size()) +
+                     " years";
+  if (reached.count > 0) {
+    text += ", longest run " + std::to_string(first_year + reached.first - 1) + " to " +
+            std::to_string(first_year + reached.last - 1);
+  }
+  return text + ".";
 }
 
 // rbar, sdev and serr of the window from calendar year `start`, its positive correlations in
@@ -329,6 +368,9 @@
     eps1(j) = expressed_signal(n, rbar_stats(j, 2));
     eps2(j) = expressed_signal(n, rbar_stats(j, 4));
   }
+  runtime::console::line();
+  runtime::console::line(threshold_line("Running EPS", eps1, first_year));
+  runtime::console::line(threshold_line("Constant Sample EPS", eps2, first_year));
   reference.fill(kEpsThreshold);
   sfgraphics::plot1(eps1, eps2, years, first_year, "Years", "EPS", title, reference,
                     " Running EPS (" + window_text + " Yrs)", "  Constant Sample EPS", 2);
